The interchange window test follows the user who confirms everything. It says nothing about backing out of "Import As..." or "Auto-fill person", and it accepts "Restore..." becoming available without looking at what the backup copy contains. A regression that imports after a cancel, or that backs up the wrong table, would pass unnoticed, and either one costs the user card data.

Please cover a cancelled import, the contents of the backup copy left by an import, and a cancelled auto-fill. The last should still show the current slot, keep the typed start number, fill in nobody and save the table.

The test reaches the point where "Import As..." is enabled and "Restore..." is not, and goes straight on to the import that is meant to succeed. After that import it checks that the table has `kSlots4000` records and that the `restore` button becomes enabled. At the end it reads the data file and checks that slot 1 holds "Key_5". These are sound checks, but they describe a user who accepts what the program proposes.

The weakest spot is the backup. `restore->isEnabled()` shows only that the reader's inactive folder holds some `*.vtd` file, because that is the rule behind the button. Suppose the import stored the new table there instead of the old one: a file with 4000 slots and card number 777 in slot 1. The present check is satisfied, since a file exists. The user would find out only when restoring, with the earlier cards already gone.

To tell the two tables apart I need to recognise the one that was loaded first. The fixture writes it to 123456.vtd with `kSlots2000` slots and the numbers 1 to 10 in its first ten slots. I put that description in a helper, `isFirstReaderTable`, and give the ten a name, `kSavedCards`, which the fixture's loop uses too. If someone changes the number of cards, the fixture and the check move together. For the wrong backup above, the helper returns false at the record count. For the right one it finds 2000 records and the values 1 to 10, and returns true.

For the cancelled import I use the file dialog itself, as the rest of the test does, and not a scripted prompter. The path to the other file is typed into the name box before `reject()` is called. With an empty box, a program that ignored the dialog's result and used its text would have nothing to import, and the check would prove little. With the path filled in, such a program would replace the table, and the helper would see 4000 records where it expects 2000.

After the cancel I look at three things: the table in memory, the data file on disk, and the absence of a restorable backup. Memory alone is not enough, because an import that moves the current file away before it looks at the answer would leave the loaded table intact while the disk had changed. The button is checked as well, since its state is what the user sees. I also count the file dialogs, so that the case cannot pass because no dialog came up.

The cancelled import has to come before the successful one. At that moment "Restore..." is known to be disabled, so any backup found afterwards can only come from the cancelled command. It also keeps everything in one run of the program. A separate test function would isolate failures better, but it would need its own program folder and start-up wait, and I do not think these short steps justify that.

The auto-fill dialog has a contract that is easy to miss: the table is saved when the dialog closes, whichever button closed it. The present lines read the file after a fill, so they cannot separate a save done by the fill from a save done on closing. I therefore put "Guest" into slot 3 in memory only, open the dialog and reject it. If closing saves, the file has "Guest" in slot 3. If only OK saves, that slot is empty on disk and the comparison fails.

The same opening answers two more questions cheaply. The cursor is on record 2, so the label must read "3"; the earlier opening expects "1", and a label that never changed would satisfy that one alone. The dialog is also meant to keep its values for the next opening, so the start field should still read "5", the number behind "Key_5". That makes the cancel meaningful too: if `reject()` filled persons from the current slot, slot 3 would become "Key_5" instead of "Guest". Slot 1 must still hold "Key_5".

Some things I deliberately leave loose. I do not fix the number of backup files or their names; I require at least one and read the first. The wording of any message after a cancel is not pinned either: a message box is dismissed through its first button so that the test cannot hang. "Guest" is as long as "Key_5", which already survives in the same field, so the field's size limit cannot cut it.

Only the test's own code has to change, and the existing checks stay as they are. The comment at the top should mention the cancelled dialogs and the backup's contents, because it serves as the summary of what this test covers. The new expectations rest on the documented behaviour of the interchange commands and the dialog, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The interchange commands in the running program: the buttons reach the commands, "Import As..."
 // of a data file answers through the real dialogs, "Restore..." becomes available once a backup
-// copy exists, and "Auto-fill person" shows the current slot and saves when it closes.
+// copy exists, and "Auto-fill person" shows the current slot and saves when it closes, also when
+// it is cancelled. A cancelled import changes nothing; the backup copy is the table before the import.
 #include "app/AppController.h"
 #include "store/Records.h"
 #include "store/VtdFile.h"
@@ -26,13 +27,24 @@
 namespace {
 using testutil::Answerer;
 
+constexpr int kSavedCards = 10; // slots 1..10 of 123456.vtd hold the card numbers 1..10
+
+// Whether `t` is the table that programFolder() saves as 123456.vtd.
+bool isFirstReaderTable(const CardTable &t)
+{
+    if (t.recordCount() != kSlots2000) return false;
+    for (int id = 1; id <= kSavedCards; ++id)
+        if (t.storedValue(id - 1, CardField::CardNoSaved).toInt() != id) return false;
+    return true;
+}
+
 QString programFolder(const QTemporaryDir &dir)
 {
     const QString folder = testutil::writeProgramIni(dir, QStringLiteral("aExtraPorts=%1ttyNONE\r\naLastPort=%1ttyNONE\r\n"));
     if (folder.isEmpty()) return QString();
     CardTable t;
     t.resetToSlots(kSlots2000);
-    for (int id = 1; id <= 10; ++id) t.setValue(id - 1, CardField::CardNoSaved, Value(qint32(id)));
+    for (int id = 1; id <= kSavedCards; ++id) t.setValue(id - 1, CardField::CardNoSaved, Value(qint32(id)));
     if (!SaveTableToFile(t, folder + QStringLiteral("123456.vtd")).isEmpty()) return QString();
     t.resetToSlots(kSlots4000);
     t.setValue(0, CardField::CardNoSaved, Value(qint32(777)));
@@ -64,6 +76,27 @@
     QTRY_VERIFY(w.button(QStringLiteral("btnImportAs"))->isEnabled());
     QVERIFY(!restore->isEnabled());
 
+    // Cancelled with a file name typed in: the table, its data file and the backups stay as they are.
+    int fileDialogs = 0;
+    {
+        Answerer cancel([&](QWidget *m) {
+            if (auto *fd = qobject_cast<QFileDialog *>(m)) {
+                ++fileDialogs;
+                fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder + QStringLiteral("in/other.vtd"));
+                fd->reject();
+            } else if (auto *box = qobject_cast<QMessageBox *>(m)) {
+                box->buttons().first()->click();
+            }
+        });
+        w.button(QStringLiteral("btnImportAs"))->click();
+    }
+    QCOMPARE(fileDialogs, 1);
+    QVERIFY(isFirstReaderTable(ws.cards));
+    CardTable untouched;
+    QVERIFY(readVtdFile(ws.readerFilePath(), untouched).ok);
+    QVERIFY(isFirstReaderTable(untouched));
+    QVERIFY(!ws.hasRestorableBackups() && !restore->isEnabled());
+
     QStringList texts;
     {
         Answerer answer([&](QWidget *m) {
@@ -84,6 +117,13 @@
     QVERIFY(texts[2].startsWith(QLatin1String("File: other.vtd is imported from folder:")));
     QCOMPARE(ws.cards.recordCount(), kSlots4000);
     QTRY_VERIFY(restore->isEnabled());
+    // The backup copy holds the table from before the import.
+    const QDir inactive(ws.inactiveFolder());
+    const QStringList backups = inactive.entryList(QStringList{QStringLiteral("*.vtd")}, QDir::Files);
+    QVERIFY(!backups.isEmpty());
+    CardTable backup;
+    QVERIFY(readVtdFile(inactive.filePath(backups.first()), backup).ok);
+    QVERIFY(isFirstReaderTable(backup));
     QCOMPARE(w.lastCardIdLabel()->text(), QStringLiteral("1"));
     if (const QString shots = qEnvironmentVariable("KDR_SCREENSHOT_DIR"); !shots.isEmpty()) {
         w.resize(1280, 800);
@@ -110,6 +150,29 @@
     CardTable onDisk;
     QVERIFY(readVtdFile(ws.readerFilePath(), onDisk).ok);
     QCOMPARE(onDisk.storedValue(0, CardField::CardHolder).toText(), QStringLiteral("Key_5"));
+
+    // Opened again on slot 3 and cancelled: nobody is filled in, and closing still saves the table.
+    ws.cards.setValue(2, CardField::CardHolder, Value(QStringLiteral("Guest")));
+    ws.cards.setCurrent(2);
+    QString keptStart;
+    {
+        Answerer cancel([&](QWidget *m) {
+            if (auto *dlg = qobject_cast<AutoFillDialog *>(m)) {
+                shownId = dlg->idLabel()->text();
+                keptStart = dlg->startField()->text();
+                dlg->reject();
+            } else if (auto *box = qobject_cast<QMessageBox *>(m)) {
+                box->buttons().first()->click();
+            }
+        });
+        w.button(QStringLiteral("btnAutoFillPerson"))->click();
+    }
+    QCOMPARE(shownId, QStringLiteral("3"));
+    QCOMPARE(keptStart, QStringLiteral("5"));
+    CardTable afterCancel;
+    QVERIFY(readVtdFile(ws.readerFilePath(), afterCancel).ok);
+    QCOMPARE(afterCancel.storedValue(0, CardField::CardHolder).toText(), QStringLiteral("Key_5"));
+    QCOMPARE(afterCancel.storedValue(2, CardField::CardHolder).toText(), QStringLiteral("Guest"));
 }
 
 QTEST_MAIN(TestInterchangeWindow)
